Let a page tell the other windows when it changes shared application state. Today `set_theme`, `set_connections_search` and `set_app_update_available` store the new value and answer null, so a second open window keeps showing the old value until it happens to ask again.

These three commands should accept an optional boolean argument `notify`. When it is true, every window receives `theme-changed`, `connections-search-changed` or `app-update-available-changed`, carrying `{"source": <calling window's label>, "value": <new value>}`. Calls without `notify`, or with it null or false, must behave as they do now. A `notify` of another type is an argument error and changes nothing.

The three setters share one shape: read an argument, store it somewhere common to all windows, answer `json_null()`. `set_theme` applies the theme and writes its file, `set_connections_search` puts a string into the context under `search_lock`, and `set_app_update_available` stores 1 or 2 in an atomic. None of them tells any page that the value has moved. A page in another window can find out only by calling the matching getter again, and it has no signal for when to do so.

The means to fix this is already within reach. The context carries `windows`, which `set_theme` uses for `apply_theme`, and the window host also has `emit`, which sends a named event with one JSON value to every window and ignores failures. It must be called on the main thread, and the comment at the top of this file says that all of these commands run there. So no posting and no new service is needed.

I make the event opt-in through a `notify` argument instead of sending it on every call. An unconditional event would be a new effect for pages that call these setters today, and anything that records what the host was asked to do would see extra entries. With the opt-in, an absent or null `notify` counts as false, which `Args::present` gives directly, and the existing calls keep their exact effects and their null reply.

The payload needs some thought because `emit` reaches the calling window too. Take a search box that sends its text on each keystroke: if its own event comes back and overwrites the box, a slightly late event can undo what the user has just typed. `emit_to` addresses a single label and would require a list of open windows, which the host interface does not offer. Putting the caller's label in the payload as `source` is simpler, because a page can compare it with its own label and ignore its own change. The label comes from the call, where it is taken from the web view, so a page cannot misstate it.

The `value` member holds the new state in the form a page would naturally use: a JSON string for the theme and the search text, and `true` or `false` for the update flag. The internal 1 and 2 of the atomic stay internal. The object is built with `json::Writer`, so the label is quoted properly, and the value is handed over as finished JSON text through `raw`. `json::string_literal` produces that text for the two string cases, including any quotes or control characters in a search text.

Order matters in each setter. The command's own argument is read first and `notify` second, so a call with a bad `theme` still reports `theme`. Both are read before anything is applied or stored. A call with `notify` set to `"yes"` therefore throws the argument error for `notify` while the theme, the search text or the flag is still untouched. Reading `notify` at the end would leave a changed value behind a failed reply, which would be confusing.

For the theme, the existing comment says that it stays applied even when it cannot be saved, and the result of `write_theme_file` is ignored. The event should describe what the windows now look like, so its value comes from the `theme` variable and not from the file. If the save fails, the event still names the theme in force for this run. The reply stays null in that case, as it is now.

The search setter needs the most care. It holds a `lock_guard` on `search_lock` until it returns, and emitting inside that scope would call into the window host with the mutex held. If delivery ever led to a read of the search text on the same thread, a plain `std::mutex` would block itself. I narrow the lock to a block around the assignment and emit after it. The assignment also becomes a copy instead of a move, because the event still needs `value` afterwards. The text is what somebody typed into a search field, so one extra copy costs nothing that matters.

As an example, the window labelled `settings` calls `set_theme` with `{"theme":"dark","notify":true}`. Under the present lines the extra member is never read: the theme is applied and written, the reply is null, and no event goes out. Under the new lines the same happens, and then every window gets `theme-changed` with `{"source":"settings","value":"dark"}`. If the call carries only `{"theme":"dark"}`, both versions do exactly the same thing.

I considered suppressing the event when the value has not changed. That is easy for the atomic and the string, but for the theme the only earlier value at hand is the saved file, which can differ from the applied theme after a failed save. One rule for all three is easier to rely on: a successful call with `notify` true sends one event. A page that receives the same value twice loses nothing. I also leave `set_wait_app_restart` alone. It takes no arguments, and starting to read one could make a call fail that succeeds now.

Tests can use the recording window host that the program has for this purpose. For each of the three commands they should pin the event name and the exact payload with `notify` true, and the absence of any event with `notify` missing, null and false. One case should send a non-boolean `notify` and check both the error and that the stored value is unchanged. A search text containing a quotation mark is worth a case as well, since it shows that the value is escaped inside the payload.

@@ -1,7 +1,13 @@
 // The application-state commands: theme, restart marker, connections search text, update flag, fonts,
 // machine name and title bar height. All run on the main thread.
+//
+// The setters of the theme, the search text and the update flag take an optional boolean `notify`: when
+// true, every window is sent an event with the new value once it is in force.
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "commands/args.h"
 #include "commands/bodies.h"
@@ -15,6 +21,11 @@
 
 constexpr std::array<int, 3> kThemeVariants = {0, 1, 2};
 
+// The events sent for `notify`; pages listen for them by these names.
+constexpr const char* kThemeChanged = "theme-changed";
+constexpr const char* kConnectionsSearchChanged = "connections-search-changed";
+constexpr const char* kAppUpdateAvailableChanged = "app-update-available-changed";
+
 Theme read_theme_argument(const Call& call) {
   return Args(call).from_source("theme", [](json::Source& source) {
     const json::VariantNames names{kThemeNames, kThemeVariants, kThemeNames.size()};
@@ -22,13 +33,36 @@
   });
 }
 
+// Absent or null: false. Read after the command's own argument and before anything is changed, so that a
+// call refused for it leaves the state as it was.
+bool read_notify_argument(const Call& call) {
+  const Args args(call);
+  return args.present("notify") && args.boolean("notify");
+}
+
+// Sends {"source": the calling window's label, "value": the new value} to every window. The caller gets
+// the event too and can tell by `source` that the change is its own.
+void emit_change(Context& ctx, const Call& call, const std::string& event, std::string_view value_json) {
+  std::string payload;
+  json::Writer writer(payload);
+  writer.begin_object();
+  writer.key("source");
+  writer.string(call.label);
+  writer.key("value");
+  writer.raw(value_json);
+  writer.end_object();
+  ctx.windows.emit(event, payload);
+}
+
 }  // namespace
 
 Reply set_theme(Context& ctx, const Call& call) {
   const Theme theme = read_theme_argument(call);
+  const bool notify = read_notify_argument(call);
   ctx.windows.apply_theme(theme);
-  // The theme stays applied for this run even when it cannot be saved.
+  // The theme stays applied for this run even when it cannot be saved; the event names the applied one.
   write_theme_file(ctx.data_folder, theme);
+  if (notify) emit_change(ctx, call, kThemeChanged, json::string_literal(theme_name(theme)));
   return json_null();
 }
 
@@ -46,9 +80,14 @@
 }
 
 Reply set_connections_search(Context& ctx, const Call& call) {
-  std::string value = Args(call).text("value");
-  std::lock_guard lock(ctx.search_lock);
-  ctx.connections_search = std::move(value);
+  const std::string value = Args(call).text("value");
+  const bool notify = read_notify_argument(call);
+  {
+    std::lock_guard lock(ctx.search_lock);
+    ctx.connections_search = value;
+  }
+  // Outside the lock: the window host must be free to run anything that reads the search text.
+  if (notify) emit_change(ctx, call, kConnectionsSearchChanged, json::string_literal(value));
   return json_null();
 }
 
@@ -59,7 +98,9 @@
 
 Reply set_app_update_available(Context& ctx, const Call& call) {
   const bool available = Args(call).boolean("available");
+  const bool notify = read_notify_argument(call);
   ctx.update_available.store(available ? 1 : 2, std::memory_order_release);
+  if (notify) emit_change(ctx, call, kAppUpdateAvailableChanged, available ? "true" : "false");
   return json_null();
 }
 
